The line-breaking table can vary the zoom and the line spacing, but not the tab settings. Its one row with a tab always runs against the default step of 100, so no row shows where a line ends under another tab size or with tab stops set in the editor. Rows should be able to state both settings, and existing rows should keep their meaning. Add hand-worked cases for a smaller step, a leading tab, a tab that starts on a stop, two tabs in a line, a break behind a tab and unordered custom stops, including the widths stored in the tabs.

CalcLineRows loads a row's notation, applies the row's zoom and line spacing, and lays out one line with CalcLine. Those two values are the only editor settings a TLineRow carries. Tabs depend on two more: TabSize, a public field of the editor that defaults to 100, and the collection returned by TabPositions(). The test body sets neither, so a row with a tab can only describe the default step.

TabRunsToTheNextStop shows the limit. It lays out "ab|<tab>|cd" and expects an extent of 120: the text ends at 22, the tab runs to 100, and "cd" adds 20 pixels. If CalcLine ignored TabSize and used a fixed 100, this row would still pass. It would also pass if CalcLine never looked at the custom stops. Direct checks of the stop lookup probably exist elsewhere in these tests, but they would not show that a laid-out line uses the result.

I want the two settings in the row itself, next to zoom and lineSpacing, with defaults in the same way. A tabSize of 100 equals the editor's default and an empty tabStops adds nothing, so every row that omits them still runs under the conditions it has now. The alternative is a separate TEST_F for each case, but each would repeat the load, the CalcLine call and the comparisons that the table already provides. A single integer for one custom stop would be simpler than a vector, but it could not express two stops given out of order, and that is the case where picking the first entry instead of the nearest one goes wrong.

The body should apply both settings right after Load and before SetZoomFactor. The zoom setter re-measures, so any layout it triggers then already sees the row's tab settings. The CalcLine call that produces the checked result comes after all of them either way. The editor belongs to the fixture, which GoogleTest creates anew for each test, so stops added for one row cannot leak into the next.

With a tabSize of 50, the same "ab|<tab>|cd" should give 70 instead of 120, because the first stop beyond 22 is 50. With a tabSize of 22, the text ends exactly on a stop, so the tab has to move on to 44 and the extent becomes 64. An implementation that accepted the current position as a stop would give 42 there. A leading tab starts from 2, reaches 50 and also ends at 70 after "cd".

Two rows look at what follows a tab. With a second tab, "cd" ends at 70, the next stop is 100, and "ef" brings the extent to 120. In "cd ef" behind a tab at a width of 90, "cd" with its space reaches 80, and "ef" would need 100. The line therefore has to end at element 2, word 1, with an extent of 80. This shows that the position after the tab really counts in the break decision.

For custom stops I use 130 and 40 in that order. The first tab has to choose 40, giving 60 after "cd", and a second tab goes from 60 to 130, giving 150 after "ef". The default step at 100 must not intervene while a custom stop still lies ahead. The pair 130 and 20 covers a stop that the text has already passed: the tab starts at 22 and must go to 130. I leave out the position after the last custom stop, because how the default steps continue from an uneven stop still has to be checked.

An extent only gives the sum, so I also want the stored widths, as the existing check of tab->Width does for one tab. With stops 130 and 40, the two tabs should hold 18 and 70. Adding a stop at 90 and laying the line out again should leave the first at 18 and change the second to 30. That pins down that a new pass replaces a stored width. Both casts get an ASSERT_NE first, so a wrong element stops the test instead of dereferencing a null pointer.

@@ -25,6 +25,10 @@
   int height;
   double zoom = 1.0;
   int lineSpacing = 0;
+  // The step between the default tab stops; 100 is the editor's own default.
+  int tabSize = 100;
+  // Custom tab stops, added in this order; while one lies ahead, the default steps do not count.
+  std::vector<int> tabStops = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failures
@@ -36,6 +40,8 @@
 TEST_P(CalcLineRows, BreaksWhereWorkedOutByHand) {
   const TLineRow& row = GetParam();
   Load(row.notation);
+  Editor.TabSize = row.tabSize;
+  for (int stop : row.tabStops) Editor.TabPositions().Add(stop);
   Editor.SetZoomFactor(row.zoom);
   Editor.SetLineSpacing(row.lineSpacing);
   const TLineInfo info = Editor.CalcLine(Host.Measuring, 0, row.startIndex, row.startWord, row.maxWidth, 0);
@@ -60,6 +66,16 @@
     {"WordWiderThanTheViewOverflows", "abcdefghijabcdefghijabcdefghijab c", 50, 0, 0, 0, 1, 332, 10},
     {"FirstWordOfANewRunMovesOn", "ab |{b}cdefg", 60, 0, 0, 1, 0, 32, 10},
     {"TabRunsToTheNextStop", "ab|<tab>|cd", 298, 0, 0, 3, 0, 120, 10},
+    // Behind the height stand zoom, line spacing, tab size and the custom stops. A line starts at 2,
+    // so "ab" ends at 22, and a tab runs from there to the nearest stop beyond.
+    {"TabSizeSetsTheDefaultStep", "ab|<tab>|cd", 298, 0, 0, 3, 0, 70, 10, 1.0, 0, 50},
+    {"LeadingTabRunsFromTheLineStart", "<tab>|cd", 298, 0, 0, 2, 0, 70, 10, 1.0, 0, 50},
+    {"TabOnAStopRunsToTheNextOne", "ab|<tab>|cd", 298, 0, 0, 3, 0, 64, 10, 1.0, 0, 22},
+    {"SecondTabRunsOnFromTheTextBefore", "ab|<tab>|cd|<tab>|ef", 298, 0, 0, 5, 0, 120, 10, 1.0, 0, 50},
+    {"WordBehindATabMovesOn", "ab|<tab>|cd ef", 90, 0, 0, 2, 1, 80, 10, 1.0, 0, 50},
+    {"NearestCustomStopWins", "ab|<tab>|cd", 298, 0, 0, 3, 0, 60, 10, 1.0, 0, 100, {130, 40}},
+    {"EachTabTakesItsNextCustomStop", "ab|<tab>|cd|<tab>|ef", 298, 0, 0, 5, 0, 150, 10, 1.0, 0, 100, {130, 40}},
+    {"CustomStopBehindTheTextIsPassedOver", "ab|<tab>|cd", 298, 0, 0, 3, 0, 150, 10, 1.0, 0, 100, {130, 20}},
     {"AlignmentChangeEndsTheLine", "ab|{center}cd", 200, 0, 0, 1, 0, 22, 10},
     {"PictureWithOtherAlignmentStays", "ab|{center}<pic:30x40>|cd", 200, 0, 0, 3, 0, 76, 40},
     {"BreakBelongsToItsLine", "ab|\n|cd", 200, 0, 0, 2, 0, 22, 10},
@@ -107,6 +123,24 @@
   EXPECT_EQ(tab->TH, 10) << "a tab takes its font's line height";
 }
 
+TEST_F(LayoutTest, TabWidthsFollowTheCustomStops) {
+  Load("ab|<tab>|cd|<tab>|ef");
+  Editor.TabPositions().Add(130);
+  Editor.TabPositions().Add(40);
+  Editor.CalcLine(Host.Measuring, 0, 0, 0, 298, 0);
+  auto* first = dynamic_cast<TTabElement*>(Editor.ElementAt(1));
+  auto* second = dynamic_cast<TTabElement*>(Editor.ElementAt(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Width, 18) << "from 22 to 40";
+  EXPECT_EQ(second->Width, 70) << "from 60 to 130";
+  // A stop added between the two shortens the second tab when the line is laid out again.
+  Editor.TabPositions().Add(90);
+  Editor.CalcLine(Host.Measuring, 0, 0, 0, 298, 0);
+  EXPECT_EQ(first->Width, 18);
+  EXPECT_EQ(second->Width, 30) << "from 60 to 90";
+}
+
 TEST_F(LayoutTest, IndentWithoutRoomWidensTheTextWidth) {
   Load("{indent:100}ab");
   Editor.CalcLine(Host.Measuring, 0, 0, 0, 80, 0);
